The key decoder tests compare decoded keys, but none of them checks how long the decoder asks to wait for each byte. A lone Esc that waited without limit for a second byte would hang the caller. Pin down the wait used for a key's first byte and for the bytes after an Esc.

`decode()` feeds chunks to a `KeyDecoder` and returns the package key codes, so the wait passed to each `read_byte()` call never reaches a check. `MemoryKeyStream` marks a pause by the chunk boundary, not by elapsed time. If the decoder reused the caller's -1 for the byte after an Esc, the boundary would probably still look like a timeout and the code would still be 427. On a real terminal the same mistake would hold the Esc back until another key is typed.

`KeyDecoder` promises that the argument of `next()` covers the first byte, and that `kEscTimeoutMs` covers the rest of a sequence. To check this I need the argument of every read. A small stream derived from `MemoryKeyStream` can note `timeout_ms` and pass the call on, so the chunk behaviour stays that of the base class. Measuring real time would be slow and fragile, and adding the waits to the result of `decode()` would burden a helper whose callers want codes.

One stream is enough: an Up arrow and an Esc in the first chunk, then x in the second. Taking the first two keys with `next(-1)` and the third with `next(250)` should give 472, 427 and 'x'. The recorded waits should be -1, 40, 40 for the arrow, then -1, 40 for the Esc, whose second wait meets the pause, and finally 250 for x. With `decode()`, the same input gives just the three codes.

The value 250 differs from both -1 and the Esc timeout, so a mix-up shows in the list. I refer to `KeyDecoder::kEscTimeoutMs` instead of writing 40, so tuning that constant does not break the test. Comparing the whole list also catches an extra read after a finished key, which would make a caller wait for a key it already has. I leave UTF-8 sequences out, because the promise about the Esc timeout is stated for bytes that follow an Esc.

@@ -15,6 +15,17 @@
 
 namespace zolm::kit {
 namespace {
+
+// A memory stream that also notes the wait asked for with each read, in order.
+class WaitRecordingStream : public MemoryKeyStream {
+public:
+    using MemoryKeyStream::MemoryKeyStream;
+    int read_byte(int timeout_ms) override {
+        waits.push_back(timeout_ms);
+        return MemoryKeyStream::read_byte(timeout_ms);
+    }
+    std::vector<int> waits;
+};
 
 // Decodes chunks of bytes (a pause between chunks) into package key codes.
 std::vector<int> decode(std::vector<std::string> chunks, std::uint8_t erase = 127) {
@@ -165,6 +176,18 @@
     EXPECT_EQ(shift_up.shift, kShiftLeft);
 }
 
+// The caller's wait is for the first byte of a key; bytes after an Esc get the Esc timeout, so a
+// lone Esc comes out even when the caller set no limit.
+TEST(KeyDecoder, CallerWaitCoversTheFirstByteOnly) {
+    WaitRecordingStream in({"\x1b[A\x1b", "x"});
+    KeyDecoder dec(in);
+    EXPECT_EQ(key_code(*dec.next(-1)), 472);
+    EXPECT_EQ(key_code(*dec.next(-1)), 427);
+    EXPECT_EQ(key_code(*dec.next(250)), 'x');
+    constexpr int kEsc = KeyDecoder::kEscTimeoutMs;
+    EXPECT_EQ(in.waits, (std::vector<int>{-1, kEsc, kEsc, -1, kEsc, 250}));
+}
+
 // With next(0), a chunk boundary gives no key rather than a wait, and ended() becomes true only
 // once the last chunk is used up.
 TEST(KeyDecoder, TimeoutAndDiscard) {
